The ErrorReport tests never use a PDF failure that knows the object and byte offset where it was found, or one of our own exceptions that carries extra information. If either were dropped on its way to the user, these tests would still pass, although those are the details that help most in tracing a broken file. Please cover both kinds of failure, in the report itself and in the alert that is shown. For the PDF failure, the alert check should also establish that the location appears among the details and not in the opening sentence.

The table in the first test runs five failures through ErrorReport::Of and compares the sentence and one piece of the details for each. The PDF row builds its exception from an operation, a description, a source file and a line, and the QNException row passes a name, a code and a reason. Neither row supplies the optional part that its type can carry. QNPdfLib::Exception also accepts a PdfLocation with an object number and a byte offset, and QNException accepts a QNUserInfo map as its last argument.

Those optional parts are promised to the user. ErrorReport describes its details as the exception name, the code, the extra information and the place where the PDF library failed. With the present rows, a report that loses the location or the map still satisfies every comparison, because no input contains either of them. The gap is therefore in the inputs first and in the expectations second.

The expectations need a small extension as well. Each row has a single inDetails string, and the loop searches for it once. The existing PDF row can join everything into "ReadXref : no cross-reference table PdfFile.cpp(12)", because nothing stands between the description and the file name. For a located failure, the library puts "object <N>, offset <X>" between those two. One string would then have to spell out the exact separators around the location, which is layout that this test has no reason to fix.

So I make inDetails a vector of strings and let the loop require every entry. The five existing rows keep their strings exactly and only gain braces, so none of them becomes weaker. The alternative is to leave the type alone and expect just the object and offset text in the new row. That would miss a report that shows the location but loses the description or the source line, and it is quite possible to get one right and the other wrong. The failure message also has to name the missing part now, because the row's name alone no longer says which entry was not found.

Take a PDF failure with the operation "ReadXref", the description "entry past end", object 7, offset 1024 and line 40 of /src/PdfFile.cpp. In the present form of the table, an expectation modelled on the existing PDF row would be "ReadXref : entry past end PdfFile.cpp(40)", and it would not be found, because the location separates its two halves. In the new form, the row lists "ReadXref : entry past end", "object 7, offset 1024" and "PdfFile.cpp(40)", and the loop looks for each of them separately. The sentence is expected to remain "The PDF file could not be read.", since a known location makes the details richer without changing the kind of failure.

The second example is a QNException of kind kDesktop with code 0, the reason "The file is gone." and the extra information Folder with the value Invoices. The present row with the same name, code and reason expects "VellumDesktopException0" and nothing more. The new row expects that text plus "Folder" and "Invoices" as separate entries. The extra information is written in strings-file notation, and I do not want this test to depend on its quoting or spacing. Plain words without special characters avoid the question of escaping. Keeping code 0 and the same reason also means that the expected sentence is the one the existing row already relies on.

The alert needs its own coverage, because a correct report does not prove that the presenter receives all of it. The existing PDF alert check looks for "no cross-reference table" in the recorded message, but its exception has no location. I add an alert for the located failure, find the rule of ten dashes, and require that the text before it is exactly the plain sentence. The object, the offset and the source line are then searched for from the rule onwards. A plain search over the whole message would accept a location that had slipped into the sentence, which is meant to stay readable for someone who knows nothing about PDF internals.

For the system's own exception, the alert shows the exception's own localized text, so the natural comparison is with localizedDesc() of the same object. That comparison is not enough by itself. If localizedDesc() dropped the map, both sides would lose it together and still be equal. I therefore also search the shown message for "Folder" and "Invoices". Both new alert tests assert a count of one before they call front(), because front() needs an element.

Each of the two failures is used twice, once in the table and once in an alert test, so I build them in two small functions in the anonymous namespace. This keeps the numbers and words from drifting apart between the two uses. The functions return the exceptions themselves and not an exception_ptr, because the alert test for the QNException needs the object for localizedDesc(). The table can wrap the results with std::make_exception_ptr as it does for its other rows.

Two small things follow from this. The vector needs its own include, and the opening comment says that "the other two" tests go through ErrorReport::Alert, which stops being true with four of them, so it should say "the others". I leave out a location with only an object or only an offset. The text for that case is not spelled out in the library's description of its message, so an expectation would be a guess that still has to be checked against the implementation.

@@ -2,7 +2,7 @@
  * Checks how ErrorReport turns a captured exception into one sentence for the user plus details,
  * and what its alert hands to the presenter. The fixture puts a recorder in the presenter's place,
  * so the alert tests read back messages instead of showing them. One test looks at the report from
- * ErrorReport::Of directly; the other two go through ErrorReport::Alert and inspect the recorder.
+ * ErrorReport::Of directly; the others go through ErrorReport::Alert and inspect the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QNPdfLib/Exception.h"
 #include "common/AlertPresenter.h"
@@ -18,6 +19,18 @@
 #include "tests/support/RecordingAlerts.h"
 
 namespace {
+
+// A failure of the PDF library that knows the object being read and the byte offset.
+QNPdfLib::Exception LocatedPdfFailure()
+{
+    return QNPdfLib::Exception("ReadXref", "entry past end", QNPdfLib::PdfLocation{7, 1024}, "/src/PdfFile.cpp", 40);
+}
+
+// A failure of the system's own type that carries extra information.
+QNException FailureWithExtraInformation()
+{
+    return QNException(QNExceptionName::kDesktop, 0, "The file is gone.", QNUserInfo{{"Folder", "Invoices"}});
+}
 
 // Installs a recorder for the alerts of one test and puts the previous presenter back.
 class ErrorReportTest : public ::testing::Test {
@@ -43,26 +56,35 @@
         // class fit in one table with the standard exceptions.
         std::exception_ptr error;
         std::string sentence;
-        std::string inDetails;
+        // Every entry has to occur in the details; their order is not checked.
+        std::vector<std::string> inDetails;
     } cases[] = {
         {"the PDF library's exception, which is no std::exception",
          std::make_exception_ptr(QNPdfLib::Exception("ReadXref", "no cross-reference table", "/src/PdfFile.cpp", 12)),
-         "The PDF file could not be read.", "ReadXref : no cross-reference table PdfFile.cpp(12)"},
+         "The PDF file could not be read.", {"ReadXref : no cross-reference table PdfFile.cpp(12)"}},
+        {"the PDF library's exception with the place in the PDF", std::make_exception_ptr(LocatedPdfFailure()),
+         "The PDF file could not be read.",
+         {"ReadXref : entry past end", "object 7, offset 1024", "PdfFile.cpp(40)"}},
         {"the system's own exception",
          std::make_exception_ptr(QNException(QNExceptionName::kDesktop, 0, "The file is gone.")), "The file is gone.",
-         "VellumDesktopException0"},
+         {"VellumDesktopException0"}},
+        {"the system's own exception with extra information", std::make_exception_ptr(FailureWithExtraInformation()),
+         "The file is gone.", {"VellumDesktopException0", "Folder", "Invoices"}},
         {"a standard exception", std::make_exception_ptr(std::runtime_error("disk gone")),
-         "The command failed unexpectedly.", "disk gone"},
+         "The command failed unexpectedly.", {"disk gone"}},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), "There was not enough memory to finish.",
-         "bad_alloc"},
-        {"anything else", std::make_exception_ptr(42), "The command failed unexpectedly.", "unknown exception"},
+         {"bad_alloc"}},
+        {"anything else", std::make_exception_ptr(42), "The command failed unexpectedly.", {"unknown exception"}},
     };
     for (const auto& c : cases) {
         const ErrorReport report = ErrorReport::Of(c.error);
         EXPECT_EQ(report.sentence, c.sentence) << c.name;
-        // Matched as a substring, so other text may surround the expected part. The first row
+        // Matched as substrings, so other text may surround each expected part. The first row
         // expects /src/PdfFile.cpp to be cut down to PdfFile.cpp(12).
-        EXPECT_NE(report.details.find(c.inDetails), std::string::npos) << c.name << ": " << report.details;
+        for (const std::string& part : c.inDetails) {
+            EXPECT_NE(report.details.find(part), std::string::npos)
+                << c.name << ", " << part << ": " << report.details;
+        }
     }
 }
 
@@ -80,6 +102,31 @@
     EXPECT_NE(shown.find("no cross-reference table"), std::string::npos) << shown;
 }
 
+TEST_F(ErrorReportTest, AnAlertSaysWhereInThePdfTheFailureWasFound)
+{
+    ErrorReport::Alert(std::make_exception_ptr(LocatedPdfFailure()), std::nullopt, "VellumDesktop");
+    ASSERT_EQ(m_alerts->count(), 1);
+    const std::string shown = m_alerts->messages().front();
+    const std::string::size_type rule = shown.find("\n----------\n");
+    ASSERT_NE(rule, std::string::npos) << shown;
+    // The location is a detail: it comes after the rule and leaves the sentence plain.
+    EXPECT_EQ(shown.substr(0, rule), "The PDF file could not be read.");
+    EXPECT_NE(shown.find("object 7, offset 1024", rule), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PdfFile.cpp(40)", rule), std::string::npos) << shown;
+}
+
+TEST_F(ErrorReportTest, AnAlertOfTheSystemsOwnExceptionShowsItsExtraInformation)
+{
+    const QNException failure = FailureWithExtraInformation();
+    ErrorReport::Alert(std::make_exception_ptr(failure), std::nullopt, "VellumDesktop");
+    ASSERT_EQ(m_alerts->count(), 1);
+    const std::string shown = m_alerts->messages().front();
+    EXPECT_EQ(shown, failure.localizedDesc());
+    // The comparison above would also hold if localizedDesc() itself lost the information.
+    EXPECT_NE(shown.find("Folder"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Invoices"), std::string::npos) << shown;
+}
+
 TEST_F(ErrorReportTest, AnAlertOfTheSystemsOwnExceptionKeepsItsTextAndACancellationShowsNothing)
 {
     const QNException locked(QNExceptionName::kDataBase, 5, "locked");
